A broker host given as a bracketed IPv6 address, such as "[::1]", is handed to the resolver with its brackets, so start-up probably fails to connect. Accept that form, and name a host with misplaced brackets as invalid, so operators can use the familiar notation.

`dial` passes `host` to `stomp::Dial` exactly as it receives it. The library documents that it resolves names with getaddrinfo, which expects an IPv6 address without brackets. Brackets belong to the notation of URLs and host:port pairs, where they separate the address from the port. Since the port is a separate argument here, a host of "[::1]" carries two characters that the resolver most likely rejects. The service then ends through the `Msg.Fatal` that follows, with whatever text the resolver error gives.

I unwrap the host just before the `stomp::Dial` call, in a small helper in the anonymous namespace. The STOMP library could do this instead, but the bracketed form is a way of writing a setting, and the library can keep taking plain hosts. The helper returns an optional, so a malformed value can be reported with its own text. Stripping every bracket would be shorter, but it would silently turn a typing error into a different host.

A host without any bracket comes back untouched, so names, IPv4 addresses and bare IPv6 addresses still reach `stomp::Dial` as they do now. With "[::1]", `stomp::Dial` receives "[::1]" today and will receive "::1". With "[::1]:61618", it receives the whole text today; afterwards start-up stops with `Unable to connect to STOMP Client: invalid host "[::1]:61618"`, which shows that the port does not belong in this value. Such a host is already very unlikely to connect, so what changes for it is the message.

The helper also refuses "[", "[]", "[broker]" and nested brackets. It does not validate the address itself: "[broker:1]" becomes "broker:1", and the resolver still has to judge it. A test should pin down that "[::1]" reaches a broker listening on the IPv6 loopback address, that "127.0.0.1" still connects, and that "[::1" and "[::1]:61618" end with the invalid host text.

@@ -26,6 +26,18 @@
 // and, when durable, acknowledged rather than ending every restart in turn.
 constexpr size_t kMaxSkipped = 128 * 1024 * 1024;
 
+// The host as the resolver takes it. An IPv6 address may be written in brackets, as in a URL
+// ("[::1]"), and then loses them; a host without brackets is given back as it stands. nullopt
+// for brackets placed any other way, or around text without a colon.
+std::optional<std::string> BareHost(const std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string::npos) return std::nullopt;
+  if (address.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::shared_ptr<stomp::Conn> dial(const std::string& user, const std::string& pass,
@@ -48,7 +60,9 @@
       MetricDropped("unknown subscription");
     Msg.Error("STOMP Client Error: ", d.Text);
   };
-  auto conn = stomp::Dial(host, *portNumber, opts);
+  std::optional<std::string> bareHost = BareHost(host);
+  if (!bareHost) Msg.Fatal("Unable to connect to STOMP Client: ", "invalid host \"", host, "\"");
+  auto conn = stomp::Dial(*bareHost, *portNumber, opts);
   if (!conn) Msg.Fatal("Unable to connect to STOMP Client: ", conn.Error());
   Msg.Info("Initialised STOMP Client");
   return std::move(conn).Value();
